Window captures and print-screen captures cost more than they need to. Both first copy the requested area, one pixel at a time, into a temporary three-byte picture, even when the area lies wholly inside what was captured. A window capture also throws away the record's buffers every time, although screen captures of an unchanged size reuse theirs.

Please have both read the captured picture directly where the area fits inside it, and let repeated window captures of the same size reuse the record's planes. Pixels, black margins, thresholds and origins must stay as they are, and a failed window capture must still leave the record empty.

There are two ways from a captured picture to an ImgLibImage here. CaptureArea hands the 32-bit pixels straight to FillFromBgra or FillGreyFromBgra. The print-screen and window captures go through CropToBgr, which builds a vector of blue, green, red triples, and then through Fill, which passes that vector to FillFromBgr. The second way does strictly more work for the same planes.

The cost is easy to see in CropToBgr. It allocates width times height times 3 bytes, zeroes them, and then visits every pixel with two range checks and a three-byte memcpy. For a 1920 x 1080 window that is a temporary of 6,220,800 bytes and 2,073,600 memcpy calls, after which FillFromBgr reads the whole temporary again. When the area lies inside the picture, nothing in that temporary is new information.

The window capture has a second cost. It calls freebitmap on the record before it captures anything, so the fill never finds planes to reuse. FillFromBgra is documented to write over planes that the image already holds at the same size. The image search captures windows through capturewindow, and it probably does so repeatedly into records of one size, so this is where reuse pays.

Both fills take a source pointer and a row stride, and that is the key to the solution. An area inside a picture is already a valid source: its first pixel lies at y rows and x columns into the buffer, and its stride is the picture's own. I only need a small pair of pointer and stride, PixelRows, and a function RowsOfArea that produces it. No pixel has to be copied for this case.

An area that leaves the picture still needs a real buffer, because the missing pixels must be black. For that case RowsOfArea fills a vector supplied by the caller with zeros and copies the overlapping part of each row with a single memcpy. The caller owns the vector, so the pointer stays valid during the fill, and the vector allocates nothing when the area fits. I could clip inside the fill functions instead, but those belong to the shared interface and have other users.

The overlap is computed per axis by InsidePicture, which returns the half-open span of area positions that fall in the picture. It works in 64 bits as the present per-pixel checks do, so an extreme x or y cannot overflow. The lower end is clamped to between 0 and the length, and the upper end to between the lower end and the length. An area wholly to one side therefore gives an empty span, and the buffer stays black.

Take a print-screen area at (5, 7) of 20 x 10 in a 64 x 48 picture. Today this makes a 600-byte vector with 200 separate three-byte copies. With the new code both spans cover the whole area, so the fill gets a pointer 7 * 256 + 5 * 4 = 1812 bytes into the picture and a stride of 256. The pixels it reads are the same 200, and no temporary exists.

Now take an area at (-2, 0) of 5 x 3 in a picture 4 wide and 2 high. Today columns 0 and 1 and row 2 are skipped and stay black, while columns 2 to 4 of the first two rows receive source columns 0 to 2. The new column span is 2 to 5 and the row span is 0 to 2. Two copies of 12 bytes land at byte 8 of each 20-byte row, and the remaining bytes stay zero, which gives the same picture.

The alpha byte is the one visible difference in the padded buffer. Outside pixels have alpha 0 there, whereas captured ones have 255. FillFromBgra drops that byte, so it cannot reach the pixel, grey or black-and-white planes.

With every source in one form, a single FillPlanes can serve all three captures. It chooses between the grey-only fill and the full one according to Fills, and it makes the black-and-white plane when the threshold is not 0. That matches the window and screen captures as they are. The print-screen capture asks for that plane unconditionally today, but it also replaces 0 with 190, so its threshold reaches FillPlanes as a non-zero value and the plane is still made. The Fills enumeration has to move above the print-screen code for this, and the seam between the two anonymous namespaces then has no purpose.

Dropping the early freebitmap in capturewindow needs care with the matrix. A record that last held a desktop capture may carry a cv::Mat, and the header promises an empty one for every other image. FillPlanes therefore releases image->mat before filling. CaptureArea is unaffected, since it has already moved the matrix into a local variable at that point and puts it back only after the fill.

Failure is the other thing the early freebitmap took care of. If CaptureWindow returns false, the record must not keep the previous window's picture, and the same holds if the desktop throws because the operation is unsupported. A freebitmap on the return path alone would miss the exception, so I use a small scope object, EmptyUnlessFilled, in the same manner as BalloonHidden. It empties the record on destruction unless Filled() has been called. An area of no pixels is still rejected before the object exists, so that error leaves the record untouched, as it does now.

I keep the window's plat::Image local rather than making it thread_local like the one in CaptureArea. Holding a window-sized picture for the life of each thread is a memory decision of its own, and I would first have to check how each backend's CaptureWindow treats an Image that already holds pixels. The temporary and the plane allocations go away without it.

Tests should pin the equivalence first: areas inside the picture, areas crossing each of its four edges, and an area wholly outside, each compared pixel by pixel with black margins. A window larger than its requested area matters most, because there the stride differs from the area's width. Further cases should capture twice at one size into the same record and expect the plane pointers to stay, capture a window into a record that held a desktop capture and expect an empty matrix, and capture an invalid window into a filled record and expect 0 with no planes left.

@@ -11,6 +11,7 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,34 @@
 
 constexpr uint8_t kPrintScreenScanCode = 69;
 constexpr int64_t kClipboardPollMs = 100;
+// The bytes of one pixel of a plat::Image: blue, green, red, alpha.
+constexpr size_t kBgraBytes = 4;
+
+// What a capture fills: everything capturedesktop gives, the planes without the matrix, or
+// the grey plane alone.
+enum class Fills { kAll, kPlanes, kGrey };
 
 // A capture area that cannot be a bitmap is the error the platform reports when it cannot
 // make the compatible bitmap.
 void RequireArea(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) qel::Throw(CQelException::kExecution, L"hbm in ImgLib is empty");
 }
+
+// Empties the record at the end of the scope unless the capture has filled it: a capture that
+// fails, by its result or by an exception, leaves no picture of an earlier one behind.
+class EmptyUnlessFilled {
+ public:
+  explicit EmptyUnlessFilled(ImgLibImage* image) : m_image(image) {}
+  ~EmptyUnlessFilled() {
+    if (m_image != nullptr) freebitmap(m_image);
+  }
+  void Filled() { m_image = nullptr; }
+  EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+  EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+
+ private:
+  ImgLibImage* m_image;
+};
 
 // Hides the context's balloon for the lifetime of the object, when the context uses one.
 class BalloonHidden {
@@ -45,28 +68,67 @@
   CPlayerContext* m_context;
 };
 
-// The area (x, y, width, height) of a picture as blue, green, red rows, top-down; black where
-// the area leaves the picture.
-std::vector<uint8_t> CropToBgr(const plat::Image& picture, int32_t x, int32_t y, int32_t width,
-                               int32_t height) {
-  std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3, 0);
-  for (int32_t row = 0; row < height; ++row) {
-    const int64_t sy = int64_t{y} + row;
-    if (sy < 0 || sy >= picture.height) continue;
-    for (int32_t column = 0; column < width; ++column) {
-      const int64_t sx = int64_t{x} + column;
-      if (sx < 0 || sx >= picture.width) continue;
-      const uint8_t* src = picture.bgra.data() + (size_t(sy) * size_t(picture.width) + size_t(sx)) * 4;
-      std::memcpy(bgr.data() + (size_t(row) * size_t(width) + size_t(column)) * 3, src, 3);
+// The pixels a fill reads: blue, green, red, alpha rows, top-down, `stride` bytes apart. They
+// belong to the picture or the buffer they were taken from.
+struct PixelRows {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;
+};
+
+// A whole picture as rows.
+PixelRows RowsOf(const plat::Image& picture) {
+  return {picture.bgra.data(), size_t(picture.width) * kBgraBytes};
+}
+
+// Positions from <= p < to along one side of an area.
+struct Span {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t Length() const { return to - from; }
+};
+
+// The positions of an area's side, `length` long and starting at `start` of the picture, that
+// fall on the picture's side of `limit` pixels; an empty span when none does.
+Span InsidePicture(int32_t start, int32_t length, int32_t limit) {
+  const int64_t from = std::clamp<int64_t>(-int64_t{start}, 0, length);
+  const int64_t to = std::clamp<int64_t>(int64_t{limit} - start, from, length);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The area (x, y, width, height) of a picture as rows. An area inside the picture is read
+// where it lies; one that leaves the picture is put together in `padded`, black outside.
+PixelRows RowsOfArea(const plat::Image& picture, int32_t x, int32_t y, int32_t width,
+                     int32_t height, std::vector<uint8_t>* padded) {
+  const PixelRows whole = RowsOf(picture);
+  const Span columns = InsidePicture(x, width, picture.width);
+  const Span rows = InsidePicture(y, height, picture.height);
+  if (columns.Length() == width && rows.Length() == height) {
+    return {whole.first + size_t(y) * whole.stride + size_t(x) * kBgraBytes, whole.stride};
+  }
+  const size_t stride = size_t(width) * kBgraBytes;
+  padded->assign(stride * size_t(height), 0);
+  if (columns.Length() > 0) {
+    const size_t sourceColumn = size_t(int64_t{x} + columns.from);
+    const size_t bytes = size_t(columns.Length()) * kBgraBytes;
+    for (int32_t row = rows.from; row < rows.to; ++row) {
+      const size_t sourceRow = size_t(int64_t{y} + row);
+      std::memcpy(padded->data() + size_t(row) * stride + size_t(columns.from) * kBgraBytes,
+                  whole.first + sourceRow * whole.stride + sourceColumn * kBgraBytes, bytes);
     }
   }
-  return bgr;
-}
-
-bool Fill(ImgLibImage* image, const std::vector<uint8_t>& bgr, int32_t width, int32_t height,
-          bool makeBw, int32_t threshold) {
-  return FillFromBgr(image, bgr.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                     size_t(width) * 3, false, makeBw, threshold);
+  return {padded->data(), stride};
+}
+
+// Fills the record's planes from the rows, over planes of the same size where it has them; the
+// black-and-white plane only for a threshold other than 0. The record is left without a
+// matrix: a capture that gives one sets it afterwards.
+bool FillPlanes(ImgLibImage* image, const PixelRows& rows, int32_t width, int32_t height,
+                int32_t threshold, Fills fills) {
+  image->mat.release();
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  if (fills == Fills::kGrey) return FillGreyFromBgra(image, rows.first, w, h, rows.stride);
+  return FillFromBgra(image, rows.first, w, h, rows.stride, threshold != 0, threshold);
 }
 
 void SetOrigin(ImgLibImage* image, int32_t x, int32_t y, int32_t height) {
@@ -105,21 +167,17 @@
     return 0;
   }
   const int32_t origin = image->originY;
-  if (!Fill(image, CropToBgr(picture, x, y, width, height), width, height, true, threshold == 0 ? 190 : threshold)) {
+  std::vector<uint8_t> padded;
+  const PixelRows rows = RowsOfArea(picture, x, y, width, height, &padded);
+  // Never 0, so that the black-and-white plane is always made.
+  const int32_t bwThreshold = threshold == 0 ? 190 : threshold;
+  if (!FillPlanes(image, rows, width, height, bwThreshold, Fills::kPlanes)) {
     return 0;
   }
   image->originX = x;
   image->originY = origin;
   return 1;
 }
-
-}  // namespace
-
-namespace {
-
-// What a capture of the screen fills: everything capturedesktop gives, the planes without the
-// matrix, or the grey plane alone.
-enum class Fills { kAll, kPlanes, kGrey };
 
 // The capture of capturedesktop without the print-screen key, filling what `fills` says.
 int CaptureArea(ImgLibImage* image, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -142,13 +200,7 @@
   // Reused only while nobody else holds a reference to it.
   cv::Mat mat = std::move(image->mat);
   if (mat.u == nullptr || mat.u->refcount != 1) mat.release();
-  const auto w = static_cast<uint32_t>(width);
-  const auto h = static_cast<uint32_t>(height);
-  const size_t stride = size_t(width) * 4;
-  const bool filled = fills == Fills::kGrey
-                          ? FillGreyFromBgra(image, picture.bgra.data(), w, h, stride)
-                          : FillFromBgra(image, picture.bgra.data(), w, h, stride, threshold != 0, threshold);
-  if (!filled) return 0;
+  if (!FillPlanes(image, RowsOf(picture), width, height, threshold, fills)) return 0;
   SetOrigin(image, x, y, height);
   if (fills != Fills::kAll) return 1;
   // The matrix is made from the same picture as the planes, so both show one moment.
@@ -203,7 +255,8 @@
   Log(fmt::format(L" window top(Y)= {} Left(X)= {} WIDTH=  {} HEIGHT=  {}", windowTop, windowLeft, width, height), kLogUltra);
   Log(fmt::format(L" SA top(Y) = {} SA(X) = {}", areaY, areaX), kLogUltra);
   RequireArea(width, height);
-  freebitmap(image);
+  // The record keeps its planes until the fill, which writes over those of the same size.
+  EmptyUnlessFilled record(image);
   plat::Image picture;
   bool screenArea = false;
   if (!plat::GetDesktop().CaptureWindow(window, &picture, &screenArea)) {
@@ -215,7 +268,10 @@
         L"screen is captured, covered parts show what covers them",
         kLogInfo);
   }
-  if (!Fill(image, CropToBgr(picture, 0, 0, width, height), width, height, threshold != 0, threshold)) return 0;
+  std::vector<uint8_t> padded;
+  const PixelRows rows = RowsOfArea(picture, 0, 0, width, height, &padded);
+  if (!FillPlanes(image, rows, width, height, threshold, Fills::kPlanes)) return 0;
+  record.Filled();
   SetOrigin(image, areaX, areaY, height);
   return 1;
 }
